The rule for which source channel feeds which target channel, and when alpha becomes 1, is spelled out twice: in mapChannels and again in the row converter's _map. State it once, so the two cannot drift apart. Converted pictures must stay the same.

_map works out for every pixel where each target channel comes from. It repeats a single source colour across the target colours, takes alpha from behind the source colours, or writes 1.0f when the source has no alpha. mapChannels already answers the same question: its documented examples give {0, 0, 0, 1} for source 2 to target 4 and {0, 1, 2, OPAQUE} for source 3 to target 4. A later change to the channel rule would have to be made in both places.

I let _map ask mapChannels once before its loop and follow the result for every target channel, with OPAQUE meaning 1.0f. The test for OPAQUE is needed because from points into a packed row, where index 4 would be part of a later pixel or beyond the end. I could push the float row through a generic byte copy instead, but that would need casts and a second pass for luminance, so the short loop is clearer.

Luminance is the one case that a map cannot express. When _collapses is set, the map should name channel 0 for the colour, which is red alone, and _map then overwrites to[0] with the weighted sum. This is safe because from and to point into the separate buffers _loaded and _mapped, so the red value written first does not disturb the inputs. I document this on mapChannels, since its result is not the final answer there.

Take a grey and alpha pixel {0.5, 0.25} going to four channels: the present branches give {0.5, 0.5, 0.5, 0.25}, and the map {0, 0, 0, 1} gives the same. An RGBA pixel {1, 0, 0, 0.5} going to grey and alpha gives {0.2126, 0.5} both ways, with the map {0, 3, 0, 0} supplying the alpha. A test should pin down these two and RGB to RGBA with alpha 1, using a change of component type so that the pixels probably go through _map.

@@ -55,6 +55,8 @@
 
 // Example: source 2 (grey + alpha) to target 4 gives {0, 0, 0, 1}, grey repeated into RGB and
 // alpha from source channel 1. Source 3 to target 4 gives {0, 1, 2, OPAQUE}.
+// Three colours into one give channel 0, which is red alone: source 4 to target 2 gives {0, 3, 0, 0}.
+// Whoever wants the luminance there puts it in the place of the red.
 ChannelMap mapChannels(unsigned source, unsigned target) {
     ChannelMap map = {0, 0, 0, 0};
     const unsigned colors = colorChannels(target);
@@ -194,21 +196,18 @@
 
     void _map() {
         const unsigned targetChannels = _target.getChannels();
-        const unsigned targetColors = colorChannels(targetChannels);
-        const unsigned sourceColors = colorChannels(_source.channels);
+        const ChannelMap map = mapChannels(_source.channels, targetChannels);
         const float* from = _loaded.data();
         float* to = _mapped.data();
         for (unsigned x = 0; x < _source.width; ++x, from += _source.channels, to += targetChannels) {
-            // Collapsing reads from[0..2], which exist because it only happens for 3- or 4-channel
-            // sources.
+            // OPAQUE is no index into the row, where the next pixel may follow at once.
+            for (unsigned i = 0; i < targetChannels; ++i)
+                to[i] = map[i] == OPAQUE ? 1.0f : from[map[i]];
+            // Collapsing replaces the red that the map chose. It reads from[0..2], which exist because
+            // it only happens for 3- or 4-channel sources.
             if (_collapses)
                 // The luminance of light with the primaries of Rec. 709, which are those of sRGB.
                 to[0] = 0.2126f * from[0] + 0.7152f * from[1] + 0.0722f * from[2];
-            else
-                for (unsigned i = 0; i < targetColors; ++i)
-                    to[i] = from[sourceColors == 1 ? 0 : i];
-            if (hasAlpha(targetChannels))
-                to[targetColors] = hasAlpha(_source.channels) ? from[sourceColors] : 1.0f;
         }
     }
 
